The scene round-trip test for script fields checks too little of what cloning does. Every reference its script holds leads back into the one game object that is cloned, so nothing shows what happens to a reference to another object of the same scene. The second script, which holds arrays of plain values, nested objects and strings, is not checked on the clone at all.

Extend the test so that a reference to a second scene object must survive loading and cloning, and so that the clone's array script must have its own copies of the stored data. Looking up a clone's script should no longer depend on component order.

The test writes a game object with two scripts, loads it through the persistent manager and clones the result. In the present scene, target, owner and element 1 of the targets array all refer to the rider or its transform. That covers the remapping of references inside a cloned hierarchy, but no reference leads out of it.

Remapping has two sides. A reference to something that is copied must move to the copy, and a reference to something that is not copied must stay where it is. If cloning cleared every reference for which it has no copy, the present checks would still pass, because the scene never contains such a reference. I want the same scene to cover both sides.

There is a second gap at the clone stage. FindBehaviour returns the first MonoBehaviour in component order, and its comment admits that the test relies on References being attached before ArrayHolder. The clone's ArrayHolder is therefore out of reach for this helper, and the arrays it should have received go unchecked.

For the outside reference I add a second placed object, the passenger, and lengthen targets from two elements to three. Element 2 holds the passenger's transform. I prefer this to setting owner or target to the passenger, because those fields already carry the checks for references inside the hierarchy, and redirecting them would weaken what is there. The array also ends up with an empty reference, an inside reference and an outside reference side by side, so one read covers all three.

The passenger and its transform have to go into the writer too. SerializedFileWriter stores a reference to an object that it does not know as null, with a warning, so leaving them out would make element 2 come back empty. I add them right after the rider's transform and before the behaviours. The references from the script then point at entries with lower file IDs, as the rider's references already do, and the test does not take on the separate question of load order. The passenger's file ID has to be kept, because the loaded passenger is found through it, and the comment about kept IDs must now speak of both game objects.

After loading, the original passenger is still alive, exactly like the original rider. The test therefore has to look up the loaded passenger by path and file ID and assert that it is a different object from the one that was written. Without that assertion, a reference leading back to the written transform could pass unnoticed. The loaded script's element 2 is then compared with the wrapper of the loaded passenger's transform.

The array shows the difference concretely. At present targets has length 2, and after loading it holds null and the loaded rider's transform; on the clone, only element 1 is compared, with the clone's transform. With the passenger in place the loaded array has length 3 and holds null, the loaded rider's transform and the loaded passenger's transform. The cloned array must then hold null, the clone's transform and the same loaded passenger's transform. The last element is the new information, since it must be equal on both sides of the clone.

For the lookup I considered giving FindBehaviour a position among the scripts, but that would keep the dependence on order which its comment already has to excuse. Comparing GetScriptClassName with a string would work too, but matching the script asset says more. A clone should run the same loaded script as its source, so passing the loaded behaviour's GetScript both finds the counterpart and confirms that the asset is shared. If cloning lost the script reference, the lookup would return null and the assertion after it would fail. The helper converts the result of GetScript to a MonoScript pointer, which PPtr already allows in the array of loaded scripts near the end of the test.

With that lookup the ArrayHolder on the clone can be checked. The loaded values array has three elements with 12 at index 2, and the clone must have the same length and the same 12, but in a different array object. Equal contents alone would also pass if both instances shared one array, and a later write through the source would then show up in the clone. So I compare the array pointers for inequality as well, and do the same for the targets arrays and for the nested object in inners. The nested object's number must be 3 and the stored text must be "stored". I leave out an identity check for the string, because managed strings are immutable and sharing one would do no harm.

I assert the array lengths before reading elements, because the element helpers copy straight from an address and do no range check of their own in the templates. A wrong length should stop the test with a clear failure and not turn into a read past the end. For the same reason the nested object is asserted to be non-null before its field is read, and the clone is asserted to have three components before any lookup.

Cleanup needs one more step. Loaded objects must be gone before the manager is deleted, and the loaded passenger is not part of the rider's hierarchy, so destroying the rider does not take it along. I destroy it right after the rider. By then the clone is already gone, so no script that the test still reads refers to it. The two objects built in memory are probably both removed by the fixture's tear-down, since the rider is already left to it.

Two comments describe cloning in terms that become too broad. The header says that the cloned script points at the clone's objects, and the comment above the test says that instantiating remaps the references to the copies. Both have to distinguish references inside the hierarchy from those that lead out of it. The test keeps its name, and the existing expectations stay in force, apart from the array length, which goes from 2 to 3 with the new element.

@@ -2,7 +2,8 @@
  * Takes script fields through a full scene round trip: objects are built in memory, written to a
  * serialized file, loaded by a persistent manager and then cloned. At each stage the references
  * held by the scripts must point at objects of the same generation: the loaded script at the
- * loaded transform, the cloned script at the clone's. The steps depend on their order, since
+ * loaded transform, the cloned script at the clone's. An object outside the cloned hierarchy has
+ * no copy, so there the cloned script keeps the loaded one. The steps depend on their order, since
  * writing precedes the manager's creation and the loaded objects must be destroyed before the
  * manager is.
  */
@@ -28,14 +29,19 @@
 
 namespace
 {
-// Returns the first script in component order, or null if there is none. The test relies on that
-// order: "References" is attached before "ArrayHolder", so it is the one found on the clone.
-MonoBehaviour* FindBehaviour(Torvu::GameObject& gameObject)
+// Returns the behaviour that runs the given script asset, or null if there is none. A clone shares
+// the script assets of its source, so the script of a loaded behaviour finds its counterpart on the
+// clone whatever the component order.
+MonoBehaviour* FindBehaviour(Torvu::GameObject& gameObject, MonoScript* script)
 {
     for (int i = 0; i < gameObject.GetComponentCount(); i++)
     {
-        if (gameObject.GetComponentClassIDAtIndex(i) == ClassID(MonoBehaviour))
-            return static_cast<MonoBehaviour*>(&gameObject.GetComponentAtIndex(i));
+        if (gameObject.GetComponentClassIDAtIndex(i) != ClassID(MonoBehaviour))
+            continue;
+        MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(&gameObject.GetComponentAtIndex(i));
+        MonoScript* attached = behaviour->GetScript();
+        if (attached == script)
+            return behaviour;
     }
     return nullptr;
 }
@@ -62,7 +68,8 @@
 
 // A scene written by the serialized-file writer loads through the persistent
 // manager with its script fields matched by name and its references
-// resolved, and instantiating it remaps them to the copies.
+// resolved, and instantiating it remaps those inside the cloned hierarchy
+// to the copies.
 TEST_F(ScriptFieldTest, SceneObjectsLoadFromFilesAndInstantiateWithRemappedReferences)
 {
     TempFolder folder("torvu-fields");
@@ -77,9 +84,12 @@
     SetObjectField(instance, "target", WrapperOf(&TransformOf(gameObject)));
     SetObjectField(instance, "owner", WrapperOf(&gameObject));
     SetObjectField(instance, "partner", instance);
-    MonoObject* targets = reinterpret_cast<MonoObject*>(NewFieldArray(instance, "targets", 2));
-    // Element 0 stays null, so the file holds both an empty and a filled reference in one array.
+    // Stored in the same file, but outside the hierarchy that is cloned later.
+    Torvu::GameObject& passenger = NewPlacedObject("Passenger");
+    MonoObject* targets = reinterpret_cast<MonoObject*>(NewFieldArray(instance, "targets", 3));
+    // Element 0 stays null, so the file holds both empty and filled references in one array.
     SetObjectElement(targets, 1, WrapperOf(&TransformOf(gameObject)));
+    SetObjectElement(targets, 2, WrapperOf(&TransformOf(passenger)));
     MonoBehaviour* holder = AddScript(gameObject, "ArrayHolder");
     ASSERT_NE(holder, nullptr);
     MonoObject* values = reinterpret_cast<MonoObject*>(NewFieldArray(InstanceOf(*holder), "values", 3));
@@ -89,10 +99,12 @@
     SetObjectElement(texts, 0, reinterpret_cast<MonoObject*>(MonoStringNew("stored")));
 
     SerializedFileWriter writer;
-    // This ID is kept to find the loaded object later; for the other objects it is enough that the
-    // ID is not 0.
+    // The IDs of the two game objects are kept to find the loaded ones later; for the other objects
+    // it is enough that the ID is not 0.
     const int gameObjectFileID = writer.AddObject(gameObject);
     ASSERT_NE(0, writer.AddObject(TransformOf(gameObject)));
+    const int passengerFileID = writer.AddObject(passenger);
+    ASSERT_NE(0, writer.AddObject(TransformOf(passenger)));
     ASSERT_NE(0, writer.AddObject(*behaviour));
     ASSERT_NE(0, writer.AddObject(*holder));
     // The script assets go into the same file because the behaviours refer to them, and a loaded
@@ -128,9 +140,17 @@
     // was written.
     EXPECT_EQ(read, GetObjectField(read, "partner"));
     MonoObject* readTargets = GetObjectField(read, "targets");
-    ASSERT_EQ(2, ArrayLength(readTargets));
+    ASSERT_EQ(3, ArrayLength(readTargets));
     EXPECT_EQ(nullptr, GetObjectElement(readTargets, 0));
     EXPECT_EQ(WrapperOf(loadedTransform), GetObjectElement(readTargets, 1));
+    // The written passenger is still alive too, so the reference must lead to the loaded one.
+    const int loadedPassengerID = manager->GetInstanceIDFromPathAndFileID("level0", passengerFileID);
+    Torvu::GameObject* loadedPassenger = dynamic_cast<Torvu::GameObject*>(Object::IDToPointer(loadedPassengerID));
+    ASSERT_NE(nullptr, loadedPassenger);
+    ASSERT_NE(&passenger, loadedPassenger);
+    Transform* loadedPassengerTransform = loadedPassenger->QueryComponent<Transform>();
+    ASSERT_NE(nullptr, loadedPassengerTransform);
+    EXPECT_EQ(WrapperOf(loadedPassengerTransform), GetObjectElement(readTargets, 2));
     MonoObject* readValues = GetObjectField(InstanceOf(*loadedHolder), "values");
     ASSERT_EQ(3, ArrayLength(readValues));
     EXPECT_EQ(12, GetElement<std::int32_t>(readValues, 2));
@@ -142,16 +162,42 @@
     Object* cloned = CloneObject(*loaded);
     ASSERT_NE(nullptr, cloned);
     Torvu::GameObject& clone = static_cast<Torvu::GameObject&>(*cloned);
-    MonoBehaviour* cloneBehaviour = FindBehaviour(clone);
+    ASSERT_EQ(3, clone.GetComponentCount());
+    MonoBehaviour* cloneBehaviour = FindBehaviour(clone, loadedReferences->GetScript());
     ASSERT_NE(nullptr, cloneBehaviour);
     MonoObject* copy = InstanceOf(*cloneBehaviour);
     ASSERT_NE(nullptr, copy);
-    // References inside the cloned hierarchy are remapped: target, owner and the array element now
+    // References inside the cloned hierarchy are remapped: target, owner and array element 1 now
     // lead to the clone's own objects, and the self reference leads to the copy.
     EXPECT_EQ(WrapperOf(clone.QueryComponent<Transform>()), GetObjectField(copy, "target"));
     EXPECT_EQ(WrapperOf(&clone), GetObjectField(copy, "owner"));
     EXPECT_EQ(copy, GetObjectField(copy, "partner"));
-    EXPECT_EQ(WrapperOf(clone.QueryComponent<Transform>()), GetObjectElement(GetObjectField(copy, "targets"), 1));
+    MonoObject* copiedTargets = GetObjectField(copy, "targets");
+    ASSERT_EQ(3, ArrayLength(copiedTargets));
+    EXPECT_NE(readTargets, copiedTargets);
+    EXPECT_EQ(nullptr, GetObjectElement(copiedTargets, 0));
+    EXPECT_EQ(WrapperOf(clone.QueryComponent<Transform>()), GetObjectElement(copiedTargets, 1));
+    // The passenger was not cloned, so the copy shares it with the loaded script.
+    EXPECT_EQ(WrapperOf(loadedPassengerTransform), GetObjectElement(copiedTargets, 2));
+
+    // Plain data is copied, not shared: equal contents in arrays and objects of the clone's own.
+    MonoBehaviour* cloneHolder = FindBehaviour(clone, loadedHolder->GetScript());
+    ASSERT_NE(nullptr, cloneHolder);
+    MonoObject* holderCopy = InstanceOf(*cloneHolder);
+    ASSERT_NE(nullptr, holderCopy);
+    MonoObject* copiedValues = GetObjectField(holderCopy, "values");
+    ASSERT_EQ(3, ArrayLength(copiedValues));
+    EXPECT_NE(readValues, copiedValues);
+    EXPECT_EQ(12, GetElement<std::int32_t>(copiedValues, 2));
+    MonoObject* copiedInners = GetObjectField(holderCopy, "inners");
+    ASSERT_EQ(1, ArrayLength(copiedInners));
+    MonoObject* copiedInner = GetObjectElement(copiedInners, 0);
+    ASSERT_NE(nullptr, copiedInner);
+    EXPECT_NE(GetObjectElement(GetObjectField(InstanceOf(*loadedHolder), "inners"), 0), copiedInner);
+    EXPECT_EQ(3, GetValue<std::int32_t>(copiedInner, "number"));
+    MonoObject* copiedTexts = GetObjectField(holderCopy, "texts");
+    ASSERT_EQ(1, ArrayLength(copiedTexts));
+    EXPECT_EQ("stored", MonoStringToCpp(reinterpret_cast<MonoString*>(GetObjectElement(copiedTexts, 0))));
     // Cloning must leave the source alone, so the loaded script still refers to its own transform.
     EXPECT_EQ(WrapperOf(loadedTransform), GetObjectField(read, "target"));
 
@@ -162,6 +208,7 @@
     // script is destroyed twice.
     MonoScript* loadedScripts[2] = {loadedReferences->GetScript(), loadedHolder->GetScript()};
     DestroyObject(loaded);
+    DestroyObject(loadedPassenger);
     for (MonoScript* script : loadedScripts)
     {
         if (script != nullptr && script->GetInstanceID() > 0)
